The window that asks about a duplicate file name has a fixed size, and its name field is only 209 pixels wide. A long file name does not fit, so the user has to scroll inside the field to check or correct it, although the window exists for exactly that decision.

Please let the user make the window wider, with the added width going to the name field and the other controls keeping their arrangement around it. The window should still open at its present size and layout, should not become smaller than that, and needs no extra height.

The constructor calls setFixedSize(487, 180), which makes the minimum and maximum size of the window equal. The controls then get hard-coded rectangles, and inputFilename_ is placed with setGeometry(16, 24, 209, 18). Nothing the user does can give that field more than 209 pixels. A name that is wider than that is only partly visible, and the rest has to be reached by moving the cursor through the text.

This matters here more than in most dialogs, because the text above the field tells the user to set a name that does not collide, and warns that confirming while the names still collide overwrites the file. Picture names often differ only near the end, in a date or a number, and that is probably the part that is out of sight in a long name. A wider window is the direct remedy.

Replacing setFixedSize alone is not enough. The rectangles are absolute, so a wider window would only show empty space to the right of the two information boxes, while the field stayed at 209 pixels. The controls have to react to the width, which means that something must handle the window's resize events.

The obvious place for that is an override of resizeEvent in DuplicateNameDialogWidget, but the override would have to be declared in the class's header. I want to keep the class declaration as it is, because the need is private to how this window is built. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same QEvent::Resize and needs no declaration elsewhere. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT either.

I also consider the standard Qt layouts. They would handle resizing for free, but they compute positions from style margins and size hints, so the opening arrangement would shift and would differ between styles. The request is that the window opens as it does now. Keeping the existing rectangles as the base and adding the extra width to them guarantees that, because an extra width of zero reproduces each registered rectangle exactly.

The filter, WideningFilter, therefore stores a control, its geometry at registration and whether it stretches. On a resize it computes the new width minus the base width. A stretching control keeps its left edge and gains that amount in width, and a shifting control moves right by the same amount with its size unchanged. Each calculation starts from the stored rectangle and not from the current one, so repeated dragging cannot accumulate errors, and narrowing the window again returns each control to its starting place.

The assignment of roles follows from the arrangement. The group box called name and inputFilename_ inside it both stretch, because the field cannot grow beyond the box that contains it. labelExtension_ shifts, so that the extension stays directly behind the name. The confirm and cancel buttons and the source and existing boxes shift too. The labels inside those two boxes are children placed relative to them, so they move along without being registered. The check box useSeqNumber_ and the two instruction labels stay on the left.

As an example, take a window that the user wants to be 787 pixels wide. Under the present lines the request has no effect: the width stays 487, the field is 209 wide and labelExtension_ sits at x = 230. Under the new lines the extra width is 300. The field becomes 509 wide, labelExtension_ moves to x = 530, the confirm button goes from x = 112 to 412 and the cancel button from 200 to 500. The source and existing boxes go from x = 296 to 596 and keep their width of 185. Their right edge is then at 781, which leaves the same 6 pixels to the window edge as 481 leaves in a window of 487.

The second example is the window at its opening width of 487. The extra width is 0, so the field stays at (16, 24, 209, 18) and the other registered controls also receive the rectangles they already have. For this I need an explicit resize next to setMinimumSize, because a minimum size alone does not set the opening size of a QDialog, whereas setFixedSize does. The minimum width also means that the extra width does not become negative in normal use, so the field cannot shrink below its present size.

The height stays at 180. There is no control that gains from more height, so setMaximumHeight with the same value as the minimum keeps the vertical dimension as fixed as it is today. The two numbers now appear in several calls, and the width is also the base for the filter, so I give them names, WindowWidth and WindowHeight. The comment above the constructor speaks of fixed positions, which stops being the full truth, so it has to say that some controls follow the window's width.

Registration order needs some care. The filter reads geometry() when a control is registered, so each call must come after the control's rectangle has been set. I place each group of calls after the creation of the controls it names, and the constructor comment mentions the rule. Lifetime is simple: the filter is a child of the window, just as the controls belong to the window directly or through a group box, so Qt deletes it with the window. The filter passes each event on through QObject::eventFilter, so the window's own handling of a resize still runs.

I leave the opening width the same each time, and I do not remember the width the user chose last. Remembering it would need either a stored setting or state shared between windows, and the request is only about being able to widen the window. The state that DuplicateNameDialog holds and the handlers it offers are not involved, because this is purely a matter of placing controls, and the window still decides nothing about names.

A test should show the window before it checks positions, because Qt delivers the resize event of a hidden widget only when the widget is shown. It should pin down that the window opens at 487 by 180 with the field 209 wide, that resizing to 787 gives a field of 509 and moves the two buttons and two information boxes by 300, and that going back to 487 restores the first values. It should also ask for a width below 487 and a height above 180, and expect both to be refused.

@@ -14,10 +14,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The size the window opens with. It is also the smallest size, and the height never changes.
+constexpr int WindowWidth = 487;
+constexpr int WindowHeight = 180;
+
+// Lets controls with fixed positions follow the width of their window. A registered control keeps
+// the geometry it had at registration while the window has its base width. Any width beyond that
+// makes the control wider (Stretch) or moves it to the right (Shift). Other controls stay put.
+// The window owns the filter and the controls, so the pointers stay valid.
+class WideningFilter final : public QObject {
+public:
+    WideningFilter(QWidget* window, int baseWidth)
+        : QObject(window)
+        , baseWidth_(baseWidth)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Stretch(QWidget* control)
+    {
+        followers_.push_back({ control, control->geometry(), true });
+    }
+
+    void Shift(QWidget* control)
+    {
+        followers_.push_back({ control, control->geometry(), false });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size().width() - baseWidth_);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect base;
+        bool stretches;
+    };
+
+    // Always starts from the base geometry, so repeated resizing does not add up.
+    void Apply(int extra)
+    {
+        for (const Follower& follower : followers_) {
+            follower.control->setGeometry(follower.stretches
+                    ? follower.base.adjusted(0, 0, extra, 0)
+                    : follower.base.translated(extra, 0));
+        }
+    }
+
+    const int baseWidth_;
+    std::vector<Follower> followers_;
+};
 
 QLabel* Label(const QString& text, QWidget* parent, QRect geometry)
 {
@@ -37,15 +96,21 @@
 
 } // namespace
 
-// Creates the controls at fixed positions, connects them and ends with Show, so the window opens
-// with the state the dialog object already has. Controls inside a group box are placed relative to
-// that box, and Qt deletes them all along with their parents.
+// Creates the controls at the positions they have at the opening size, connects them and ends with
+// Show, so the window opens with the state the dialog object already has. Controls inside a group
+// box are placed relative to that box, and Qt deletes them all along with their parents. Those that
+// follow the window's width are registered with the WideningFilter once their geometry is set.
 DuplicateNameDialogWidget::DuplicateNameDialogWidget(DuplicateNameDialog& dialog, QWidget* parent)
     : QDialog(parent)
     , dialog_(dialog)
 {
     setWindowTitle(QStringLiteral("ファイル名の重複"));
-    setFixedSize(487, 180);
+    // A long file name does not fit into the field at the opening size, so the window can be
+    // widened. More height would only add empty space.
+    setMinimumSize(WindowWidth, WindowHeight);
+    setMaximumHeight(WindowHeight);
+    resize(WindowWidth, WindowHeight);
+    auto* widening = new WideningFilter(this, WindowWidth);
 
     Label(QStringLiteral("重複しないファイル名を設定してください。"), this, { 24, 16, 249, 17 });
     Label(QStringLiteral("重複状態のまま決定を押すと上書きします。"), this, { 24, 32, 249, 17 });
@@ -57,6 +122,10 @@
     inputFilename_->setAccessibleName(QStringLiteral("ファイル名"));
     inputFilename_->setGeometry(16, 24, 209, 18);
     labelExtension_ = Label({}, name, { 230, 26, 41, 17 });
+    // The field takes all the added width, and the extension stays right behind it.
+    widening->Stretch(name);
+    widening->Stretch(inputFilename_);
+    widening->Shift(labelExtension_);
     useSeqNumber_ = new QCheckBox(QStringLiteral("連番を付加する(&S)"), name);
     useSeqNumber_->setGeometry(24, 48, 209, 17);
 
@@ -65,12 +134,17 @@
     confirm->setDefault(true); // Enter confirms
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setGeometry(200, 144, 81, 25);
+    widening->Shift(confirm);
+    widening->Shift(cancel);
 
     QGroupBox* source = Frame(QStringLiteral("転送するファイルの情報"), this, { 296, 8, 185, 73 });
     labelSrcInfo_ = Label({}, source, { 16, 16, 153, 49 });
     QGroupBox* existing
         = Frame(QStringLiteral("重複しているファイルの情報"), this, { 296, 88, 185, 73 });
     labelDestInfo_ = Label({}, existing, { 16, 16, 153, 49 });
+    // The labels inside move along with their boxes.
+    widening->Shift(source);
+    widening->Shift(existing);
     // A long date form (or a large font) wraps instead of being cut off.
     labelSrcInfo_->setWordWrap(true);
     labelDestInfo_->setWordWrap(true);
